On servers from API version 4.4.3 on, the request form always hides the requestor name. A request whose stored record has a requestor name but no first or last name therefore gives no hint on the form that anyone is named as its requestor. Such a request should show the stored requestor name on these servers, for reading only, and the field should not appear or vanish while somebody is typing. Names made up only of white space count as missing. Other requests on these servers keep the field hidden, and older servers behave as they do today.

The configuration with the id "edit_requestor_field" governs one attribute, RequestorName of a request. Its hidden rule receives the record but ignores it: the parameter is unnamed, and the answer is only whether the API version is equal to or newer than "4.4.3". On such a server the field is hidden for every request, whatever the request contains.

That is fine as long as the requestor is also named elsewhere. FirstName and LastName are separate request fields, and when either holds text the form still tells the user who is asking. The gap is a request that stores a requestor name and neither of the other two. This is probably the case for requests entered while the server was older, or where a department was typed as the requestor. The name is in the record, yet the form hides it.

Since the cause is that the rule looks only at the server, the remedy is to let it look at the record as well. The field stays hidden on a newer server unless RequestorName is the only stored name. I keep the version test first, so on an older server the rule answers false without reading the record, just as it does now.

I could drop the version gate altogether, or show the field whenever it has text. Both would bring it back on ordinary requests, where it would probably just repeat the first and last name. Newer servers are meant to keep this field out of the form, so I want the exception to be as narrow as the need. Having no stored FirstName and no stored LastName is the condition that describes it.

The choice between stored and current values matters here. With current values, the field would vanish at the first letter typed into FirstName, just when the user may be copying the name across. With stored values the answer is unaffected by typing, and once a first or last name is stored the rule hides the field again. The reader storedText gives exactly this, and it returns nothing for a null record, a missing field or a value that is not text.

A stored text can still be empty or consist of spaces, and storedText does not promise to filter those out. I therefore treat a name as present only if it contains a character other than a space, tab, carriage return or line feed. A blank RequestorName then does not bring up an empty field, and a blank FirstName does not suppress a useful requestor name. The same small check serves all three fields.

Showing the field raises a question that did not matter while it was hidden: may the user edit it? Today the read-only rule is requestFieldsReadOnlyAfterLock, which leaves a request without a lock editable. A newer server keeps this name out of its form, so I would not invite changes to it there, and I have not confirmed that such a server would accept one. On those servers the field becomes read-only regardless of the lock. On older servers the lock rule alone still decides.

Take a server at 4.4.3 and an unlocked request with RequestorName "Front desk" and no stored first or last name. At present the hidden rule gives true and the user sees nothing, while the read-only rule would give false. With the new rules hidden gives false and read-only gives true, so "Front desk" appears as plain information. If LastName also holds text, hidden gives true both before and after.

Now take the same "Front desk" request on a server at 4.4.2. The version gate is closed, so hidden gives false now and afterwards, and the read-only answer is false without a lock in both cases. Without an API session every version gate is closed too, so that situation follows the same path as an older server. A new request on a 4.4.3 server has no stored values and keeps the field hidden, and so does a null record.

The version now matters to two rules, hiding and read-only, and they must not drift apart. I put "4.4.3" into one named constant behind one small function that both rules ask. The helpers stay local to this source file, because the registry only needs the factory, whose name, signature, id and attribute list do not change. The comment that says newer servers keep the name out of the form is no longer the whole truth, so it has to describe the exception, and the opening comment should mention it as well.

Tests should pin the hidden rule at 4.4.3 for these records: only a requestor name, a requestor name with a first name, a requestor name with a last name, no names at all, and a requestor name of spaces. Only the first should show the field. One more case should have a blank first name beside a real requestor name, which also shows it. A pending edit to FirstName on a request with only a requestor name should leave the answer unchanged, since that is the reason for reading stored values.

For the read-only rule, a test should expect true at 4.4.3 without a lock, and the plain lock behaviour at 4.4.2. What remains to be checked against a real server is whether a 4.4.3 response still carries RequestorName for such requests. If it does not, the name reads as unset and the field stays hidden, which is today's behaviour, so the change does no harm in that case.

@@ -1,6 +1,7 @@
 // The fields of actions and requests that stay editable once the server locks the record, the
-// organisation unit caption and requestor name of requests, and the schedule fields of
-// standard actions shown by action type.
+// organisation unit caption and requestor name of requests (on newer servers the latter shows
+// only where the request stores no other name), and the schedule fields of standard actions
+// shown by action type.
 #include "custom_fields/field_rules.h"
 #include "custom_fields/record_input_factories.h"
 #include "custom_fields/rule_reading.h"
@@ -13,9 +14,31 @@
 
 #include "miravolt_software/api_v4/enums.pb.h"
 
+#include <string>
+#include <string_view>
+
 namespace custom_fields {
 
 using namespace miravolt_api;
+
+namespace {
+
+// The first API version that keeps the requestor name out of the request form.
+constexpr std::string_view requestorNameLeftOutSince = "4.4.3";
+
+bool requestorNameLeftOut()
+{
+    return api::equalOrNewerThanApiVersion(requestorNameLeftOutSince);
+}
+
+// Whether the stored value of `name` is a text with more than white space in it.
+bool hasStoredText(const meta::Record *record, const std::string &name)
+{
+    const std::optional<std::string> text = storedText(record, name);
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 bool actionFieldsReadOnlyAfterLock(const meta::Record *record)
 {
@@ -37,6 +60,29 @@
         return true;
     return !meta::getSetting(&meta::SystemPreference::completedRequestEditing).value_or(false);
 }
+
+namespace {
+
+// Whether the request stores a requestor name but neither a first nor a last name. Pending
+// edits do not count, so the field neither appears nor vanishes while the user types.
+bool requestorNameIsOnlyName(const meta::Record *record)
+{
+    return hasStoredText(record, "RequestorName") && !hasStoredText(record, "FirstName")
+        && !hasStoredText(record, "LastName");
+}
+
+bool requestorNameHidden(const meta::Record *record)
+{
+    return requestorNameLeftOut() && !requestorNameIsOnlyName(record);
+}
+
+// Where the form normally leaves the name out, it is shown for reading only.
+bool requestorNameReadOnly(const meta::Record *record)
+{
+    return requestorNameLeftOut() || requestFieldsReadOnlyAfterLock(record);
+}
+
+} // namespace
 
 Configuration editActionFieldsAfterLock()
 {
@@ -79,12 +125,13 @@
         .attributes = {attribute(ObjectType_Request, "OrganisationUnitID")}};
 }
 
-// Newer servers keep the requestor name out of the request form.
+// Newer servers keep the requestor name out of the request form. A request that stores no
+// other name of its requestor still shows it there, read-only.
 Configuration requestorNameFieldAfterLock()
 {
     return {.id = "edit_requestor_field",
-        .readOnly = &requestFieldsReadOnlyAfterLock,
-        .hidden = [](const meta::Record *) { return api::equalOrNewerThanApiVersion("4.4.3"); },
+        .readOnly = &requestorNameReadOnly,
+        .hidden = &requestorNameHidden,
         .attributes = {attribute(ObjectType_Request, "RequestorName")}};
 }
 
